The alignment and anchor test resizes a panel in both directions, but its one anchored label is tied to the left, top and right edges. A control anchored to the bottom edge, or to the right edge without the left, could stay put or stretch wrongly and the test would still pass. Cover both cases, for a panel that grows and then returns to its first size.

The test places a label called right at (10, 10) with size 100x20, anchors it with akLeft | akTop | akRight, and resizes the panel from 400x200 to 500x250. It then checks that the label's left stays 10 and its width becomes 200. That covers one behaviour of one axis: a control held at both horizontal edges stretches. The panel also gains 50 pixels in height, but only fill, the alClient label, is checked against that. TAnchorKind also has akBottom, and a control can be anchored to the far edge without the near one, in which case it should move and keep its size.

The present checks therefore leave room for real mistakes. If akBottom had no effect at all, every expectation would still hold, because no label uses it. If akRight always widened a control, even without akLeft, the width of 200 would still be correct for the label called right. Both cases matter to a form whose buttons sit in the lower right corner or whose list grows with the window.

I add two labels to the same panel instead of writing a separate test, because the 400x200 to 500x250 resize is already there and changes both dimensions. The label tall starts at (10, 40) with size 80x100 and is anchored left, top and bottom. Its bottom edge is at 140, so 60 pixels remain below it. The label corner starts at (340, 170) with size 50x20 and is anchored right and bottom only, which leaves 10 pixels to each of those edges. The existing comment speaks of the right-anchored label, which becomes ambiguous once corner exists, so I reword it to name the label held at both sides.

At 500x250, tall should keep its top of 40 and have height 150, since 250 minus 40 minus 60 is 150. The label corner should be at (440, 220) and still measure 50x20. If akBottom were ignored, tall would keep height 100 and corner would keep top 170. The present lines accept that result, and the new expectations reject it. Checking the width and height of corner as well as its position separates moving from stretching.

I then set the panel back to 400x200 and expect the starting values again: width 100 for right, height 100 for tall, and (340, 170) for corner. Growing alone does not show that the distances to the far edges survive a resize; the way back does, and it also covers shrinking. TControl holds a right and a bottom gap, and AlignControls is documented as moving anchored children after a resize, so these results should follow from the program as it stands. I use the same order of calls as for right, with SetBounds before SetAnchors, so the new labels rely on no setup sequence that the test does not use already.

@@ -133,9 +133,21 @@
     right->SetParent(panel);
     right->SetBounds(10, 10, 100, 20);
     right->SetAnchors(akLeft | akTop | akRight);
-
-    // alClient fills the panel's 400x200 client area; after the panel widens by 100, the
-    // right-anchored label keeps its left of 10 and grows from 100 to 200.
+    // tall ends 60 above the panel's bottom edge and is held at both its top and its bottom.
+    auto* tall = new TLabel(Form);
+    tall->SetAutoSize(false);
+    tall->SetParent(panel);
+    tall->SetBounds(10, 40, 80, 100);
+    tall->SetAnchors(akLeft | akTop | akBottom);
+    // corner ends 10 before the right and bottom edges and is held at those two only.
+    auto* corner = new TLabel(Form);
+    corner->SetAutoSize(false);
+    corner->SetParent(panel);
+    corner->SetBounds(340, 170, 50, 20);
+    corner->SetAnchors(akRight | akBottom);
+
+    // alClient fills the panel's 400x200 client area; after the panel widens by 100, the label
+    // anchored on both the left and the right keeps its left of 10 and grows from 100 to 200.
     EXPECT_EQ(fill->Width(), 400);
     EXPECT_EQ(fill->Height(), 200);
     panel->SetBounds(0, 50, 500, 250);
@@ -143,6 +155,20 @@
     EXPECT_EQ(fill->Height(), 250);
     EXPECT_EQ(right->Left(), 10);
     EXPECT_EQ(right->Width(), 200);
+    // The panel is also 50 higher: tall stretches by that, while corner moves with the far edges
+    // and keeps its size.
+    EXPECT_EQ(tall->Top(), 40);
+    EXPECT_EQ(tall->Height(), 150);
+    EXPECT_EQ(corner->Left(), 440);
+    EXPECT_EQ(corner->Top(), 220);
+    EXPECT_EQ(corner->Width(), 50);
+    EXPECT_EQ(corner->Height(), 20);
+    // Back at the first size, the anchored labels have their first bounds again.
+    panel->SetBounds(0, 50, 400, 200);
+    EXPECT_EQ(right->Width(), 100);
+    EXPECT_EQ(tall->Height(), 100);
+    EXPECT_EQ(corner->Left(), 340);
+    EXPECT_EQ(corner->Top(), 170);
 }
 
 TEST_F(Controls, WindowlessControlsPaintOnTheirParentBelowWindowedChildren)
